The start-line tests take the probe's report as soon as the report file holds any text, without checking that the report is finished. A start without /wait can therefore be judged on a half-written report and fail at random. For a start with /wait, a report that arrives after the command has ended is still accepted. The tests should judge only a finished report, and with /wait it must be there when the command ends. Please also cover starts without /wait for titles, /d directories, program paths with spaces, folders, documents, cmd /c and explorer.

The test body runs the command, checks its exit code, and then calls d.await_report() to learn what the started program received. ASSERT_TRUE(report) only asks whether something came back. As I know the desktop helper, await_report returns as soon as the report file is non-empty, and parse_report sets a separate complete flag when it reaches the "end" line. The test never looks at that flag, so it cannot tell a finished report from the first few bytes of one.

With /wait this does no harm, because the command passes on the program's exit code and so the program must have ended. Without /wait the command may be gone while the probe is still writing. Two things may hide this at present. The probe may write its report in one go, which I would have to check. Also, run::run reads the captured pipes until they close, so a program that inherits them is in effect waited for. The test should depend on neither.

Take the no_wait case, which passes app and x and expects the argv {w}/app and x with exit code 0. Suppose the file holds only the line for argument 0 when it is first read. Under the present lines the report counts as present, ASSERT_TRUE passes, and the report lists {w}/app alone with an empty cwd. The comparison with the expected argv then fails, although the command did everything right. Under the new lines complete is false for that text, so the file is read again until the "end" line is there, and the report then holds both arguments and the directory.

The starts with /wait have the opposite weakness. The same polling call serves them, so a report that turns up late is accepted as readily as one that was there on time. The exit code check covers most of this, since 7 is the program's own code. Still, the report should be held to the same promise: a program the command waited for has reported by the time the command ends. Reading once also means that a /wait start which runs nothing fails immediately, not after the ten seconds await_report allows by default.

I therefore want a small local function, whole_report, that takes the desktop and whether the command waited. It reads the report once and tests both that it exists and that it is complete. If that fails and the command did not wait, it polls through support::eventually for up to ten seconds. If the command did wait, there is no second look. In both situations the caller gets either a complete report or nothing.

The obvious alternative is to keep await_report and add an assertion on report->complete afterwards. That would turn a misleading argv mismatch into a clearer failure, but the test would still fail at random, because nothing would read the file again. Changing await_report itself would affect every other test that uses the desktop, and this file can state its own requirement without that. A fixed sleep before the read would slow each case down and would still be a guess.

The function needs to know whether the command waited. I considered searching the arguments for /wait, but the table already holds the answer: code is 7 when the program's exit code comes back and 0 when the command does not wait. So c.code != 0 is enough. The present comment on that member says that every program exits with 7. That is true of the programs, but it does not explain the 0 in the no_wait row, so the comment should describe both values.

The failure text deserves some care too. When no complete report is available, I want to see what the file did contain, because a missing report and a cut one point to different faults. The assertion therefore prints the raw file next to the command's output, and for a waiting start it also says that the report was not whole when the command ended. For a start without /wait, support::eventually adds its own failure that names the report file.

One limit remains. d.report() parses whatever text is there, cut or not, exactly as await_report does today. parse_report takes the directory with line.substr(4), so a file that ends precisely after the three letters cwd would make it throw. That needs a cut at one particular byte, and the parser belongs to the shared helper, so I leave it alone here.

Once a late report can be read safely, the thin coverage without /wait stands out. The no_wait row starts a plain program with an empty title and one argument. The comments above the table rows show start . and start "" "%dir%" without /wait, yet the folder_dot and folder_quoted rows below them add it. I want counterparts for a real title with /min, for /d with a trailing backslash, with a relative name and with spaces, and for a program path with parentheses. The same goes for folders, documents, cmd /c and explorer.

Each new row takes its expected argv and directory from the waiting row with the same target, so only the exit code differs. For example, no_wait_cmd_in_dir runs "./build && exit 9" in tools. It expects the argv to be ./build alone, the directory to be /tools and the code to be 0, whereas the waiting row returns 7. The 0 rests on what no_wait already establishes for a plain program. I expect it to hold for handlers and cmd as well, since the command has no exit code to pass on.

The new names all begin with no_wait_, because case_name builds test names from them and they must be unique and made of letters, digits and underscores. The file also needs the chrono and optional headers, since it now names types from both directly. The opening comment should mention starts without /wait and the whole report. No existing row changes its arguments or its expectations, so every check made today remains.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start lines in the shapes public batch files use (titles, /d, quoted
 // paths with spaces and parentheses, URLs, folders, cmd /c, /wait for the
-// exit code), run by the built command on a private desktop: each checks
-// which program ran, with which arguments, in which directory.
+// exit code, or no /wait), run by the built command on a private desktop:
+// each checks which program ran, with which arguments, in which directory,
+// from the whole of the program's report.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
     strings args;  // after grelt; {w} is the work directory, {W} its DOS name
     strings ran;   // the program's argv; "probe" is the desktop's application
     std::string cwd; // below the work directory
-    int code;      // every program exits with 7
+    int code;      // with /wait the program's own, always 7; without it 0
 };
 
 std::string expand(std::string s, const std::string &work)
@@ -36,6 +39,23 @@
         for (size_t at; (at = s.find(key)) != std::string::npos;)
             s.replace(at, key.size(), value);
     return s;
+}
+
+// The probe's report, but only with its "end" line; nothing when that does
+// not come.  A program the command waited for has written all of it by the
+// time the command ends, so it is read once.  A program started without
+// /wait may still be writing then: the file can be missing or cut short,
+// and is read again until it is whole.
+std::optional<desktop::Report> whole_report(const Desktop &d, bool waited)
+{
+    std::optional<desktop::Report> got;
+    const auto whole = [&] { return (got = d.report()) && got->complete; };
+    if (whole())
+        return got;
+    if (!waited && support::eventually(whole, std::chrono::seconds(10),
+                                       "the end of the probe's report in " + d.report_path))
+        return got;
+    return std::nullopt;
 }
 
 class StartLines : public testing::TestWithParam<StartLine> {};
@@ -61,8 +81,10 @@
         args.push_back(expand(a, d.work));
     run::Result r = run::run(grelt, args, o);
     EXPECT_TRUE(r.exited(c.code)) << "exit " << r.exit_code << "\n" << r.out << r.err;
-    auto report = d.await_report();
-    ASSERT_TRUE(report) << r.out << r.err;
+    const bool waited = c.code != 0;
+    auto report = whole_report(d, waited);
+    ASSERT_TRUE(report) << (waited ? "not whole when the command ended" : "never whole") << ", the report:\n"
+                        << run::read_file(d.report_path) << "\n" << r.out << r.err;
     strings ran;
     for (const auto &a : c.ran)
         ran.push_back(a == "probe" ? probe : expand(a, d.work));
@@ -97,6 +119,14 @@
         StartLine{"program_relative_unix", {"", "/wait", "Program Files (x86)/App/tool"},
                   {"{w}/Program Files (x86)/App/tool"}, "", 7},
         StartLine{"no_wait", {"", "app", "x"}, {"{w}/app", "x"}, "", 0},
+        // start "Server" /min app "x y"; start "" /d "%~dp0tools\" build all
+        StartLine{"no_wait_title", {"\"Server\"", "/min", "app", "x y"}, {"{w}/app", "x y"}, "", 0},
+        StartLine{"no_wait_dir", {"", "/d", "{W}\\tools\\", "build", "all"}, {"{w}/tools/build", "all"}, "/tools", 0},
+        StartLine{"no_wait_dir_relative", {"/D", "tools", ".\\build"}, {"{w}/tools/build"}, "/tools", 0},
+        StartLine{"no_wait_dir_spaces", {"", "/d", "{W}\\Program Files (x86)\\App", "tool", "--flag"},
+                  {"{w}/Program Files (x86)/App/tool", "--flag"}, "/Program Files (x86)/App", 0},
+        StartLine{"no_wait_program_spaces", {"", "{W}\\Program Files (x86)\\App\\tool", "--flag", "a b"},
+                  {"{w}/Program Files (x86)/App/tool", "--flag", "a b"}, "", 0},
         // start "" https://...; start .; start "" "%dir%"
         StartLine{"url", {"", "/wait", "https://example.org/run?a=1&b=2"},
                   {"probe", "web", "https://example.org/run?a=1&b=2"}, "", 7},
@@ -111,7 +141,20 @@
         StartLine{"cmd_in_dir", {"", "/d", "tools", "/b", "/wait", "cmd", "/c", "./build && exit 9"},
                   {"./build"}, "/tools", 7},
         StartLine{"explorer_folder", {"", "/wait", "explorer", "{W}\\sub dir"}, {"probe", "folder", "{w}/sub dir"}, "",
-                  7}),
+                  7},
+        // start .; start "" "%dir%"; start "" cmd /c ...: without /wait the
+        // same program, arguments and directory, and the command's own 0
+        StartLine{"no_wait_folder_dot", {"."}, {"probe", "folder", "{w}"}, "", 0},
+        StartLine{"no_wait_folder_quoted", {"", "{W}\\sub dir"}, {"probe", "folder", "{w}/sub dir"}, "", 0},
+        StartLine{"no_wait_document", {"", "sub dir\\note.txt"}, {"probe", "text", "{w}/sub dir/note.txt"}, "", 0},
+        StartLine{"no_wait_document_in_dir", {"", "/d", "sub dir", "note.txt"},
+                  {"probe", "text", "{w}/sub dir/note.txt"}, "/sub dir", 0},
+        StartLine{"no_wait_cmd_rest", {"\"Dev\"", "/belownormal", "cmd", "/c", "./app", "run", "dev server"},
+                  {"./app", "run", "dev server"}, "", 0},
+        StartLine{"no_wait_cmd_in_dir", {"", "/d", "tools", "cmd", "/c", "./build && exit 9"},
+                  {"./build"}, "/tools", 0},
+        StartLine{"no_wait_explorer_folder", {"", "explorer", "{W}\\sub dir"},
+                  {"probe", "folder", "{w}/sub dir"}, "", 0}),
     support::case_name);
 
 } // namespace
